KernelLevelName calls the baseline level "x86-64 baseline" whatever processor the program is built for, so the benchmarks can print the wrong architecture. The name should identify AArch64 on AArch64 builds and claim no architecture on other non-x86-64 builds. The x86-64 text stays unchanged.

KernelLevelName returns the literal "x86-64 baseline" for KernelLevel::kBaseline, with no check of the target architecture. BaselineKernel itself is not tied to x86-64: it only instantiates SumChunks<V2, 2>, a loop over two lanes, while the code that does need x86-64 follows under VELMORA_X86_KERNELS. Both benchmarks print KernelLevelName(BestKernelLevel()). On an AArch64 build the best level is probably kBaseline, because the two higher levels are x86-64 ones, so the printed line would name the wrong architecture. That matters when timings from different machines are compared.

The architecture is fixed when the program is compiled, so a constant chosen by the preprocessor is enough and nothing has to be detected at run time. I put kBaselineName right after BaselineKernel, so that the name sits next to the loop it describes, and the switch just returns it. A separate KernelLevel for AArch64 would be the other way, but it would change an enum in a header and add a level that runs exactly the same loop. For AArch64 the text also mentions NEON and FMA, in the manner of "x86-64-v3 (AVX2, FMA)", since both belong to that architecture's standard floating-point and vector instructions.

The constant must exist in every build, because the switch handles kBaseline even where the compiler offers no vector kernels. It therefore stands outside the preceding conditional block and has a final #else. I test the MSVC macros _M_X64 and _M_ARM64 as well, so an x64 build with that compiler keeps its present text. A 32-bit x86 build is not x86-64 either, so it gets the neutral name.

For KernelLevel::kBaseline, an AArch64 build returns "x86-64 baseline" now and will return "AArch64 baseline (NEON, FMA)". An x86-64 build returns "x86-64 baseline" both before and after. A test should pin the x86-64 text exactly and, on other targets, check that the baseline name does not contain "x86-64".

@@ -144,6 +144,17 @@
 }
 #endif
 
+// The baseline kernel is built for whatever the compiler targets by default, so its name
+// depends on the architecture; the levels above it are x86-64 ones.
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr const char* kBaselineName = "x86-64 baseline";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+// Fused multiply-add is part of the architecture here, not an extension.
+constexpr const char* kBaselineName = "AArch64 baseline (NEON, FMA)";
+#else
+constexpr const char* kBaselineName = "portable 128-bit baseline";
+#endif
+
 #if defined(VELMORA_X86_KERNELS)
 __attribute__((target("arch=x86-64-v3"))) std::size_t Avx2FmaKernel(
     const KernelPairs& p, const KernelFrame& f, std::size_t from, std::size_t chunk, double& sum) {
@@ -214,7 +225,7 @@
     case KernelLevel::kPlain:
       return "plain";
     case KernelLevel::kBaseline:
-      return "x86-64 baseline";
+      return kBaselineName;
     case KernelLevel::kAvx2Fma:
       return "x86-64-v3 (AVX2, FMA)";
     case KernelLevel::kAvx512:
